While the colour-choice panel is open, the buttons under it take no touch, but the device keys still act on the game behind it. Back should close the panel and stay in the game, and menu should do nothing until the panel is closed.

The comment above comStart says that the panel holds the game: the buttons under it take no touch, and a tap on one reaches the board's handler, which closes the panel. The device keys do not follow that rule. keyBackClicked always calls backCallBack, and keyMenuClicked always calls settingCallBack, whatever colourPanelOpen says. These are the same callbacks that the home and settings buttons use, so a key press still triggers what the panel is meant to block. A user who opens the panel by mistake and presses back probably ends up on another screen instead of back at the board.

comStart already sets colourPanelOpen to true, so both key handlers can test that flag. For closing, I use backStart, which the touch code in game_input.cpp also calls, so the key and the tap share one way out. It probably also restarts the clock and enables the menus again, so hiding the panel directly in the key handler would risk leaving those behind. I keep the checks in the key handlers rather than in backCallBack and settingCallBack, because the buttons and the result screen also use backCallBack, and their behaviour does not need to change.

With colourPanelOpen true, keyBackClicked now runs backCallBack(nullptr); under the new lines it plays button.wav, calls backStart and returns. With colourPanelOpen false, it still reaches backCallBack(nullptr). Likewise, keyMenuClicked with the panel open now calls settingCallBack(nullptr), and will return at once instead. A second press of back, after the panel has closed, therefore acts as back does today, provided backStart clears the flag, which it must do for the tap to work as well.

A test should open the panel with comStart, send back, and check that colourPanelOpen is false, the panel is hidden and no scene change is pending. It should then send back again and expect the usual way out. For the menu key, it should check that the settings overlay stays parked while the panel is open and is presented once the panel is closed. The comment above comStart should mention the keys too, since it is where the panel's hold on the game is described.

@@ -170,7 +170,8 @@
 }
 
 // The panel holds the game: the buttons under it take no touch while it shows, so a tap
-// on one reaches the board's handler, which closes the panel.
+// on one reaches the board's handler, which closes the panel. The device keys keep to it
+// too: back closes the panel and stays in the game, menu does nothing.
 void GameScene::comStart() {
     colourPanelOpen = true;
     if (Node* panel = getChildByTag(kColourPanelTag)) panel->setVisible(true);
@@ -240,8 +241,21 @@
     if (!engineBusy) flip();
 }
 
-void GameScene::keyBackClicked() { backCallBack(nullptr); }
-void GameScene::keyMenuClicked() { settingCallBack(nullptr); }
+void GameScene::keyBackClicked() {
+    if (colourPanelOpen) {
+        // The same way out as a tap beside the panel's buttons.
+        playEffect("button.wav");
+        backStart();
+        return;
+    }
+    backCallBack(nullptr);
+}
+
+void GameScene::keyMenuClicked() {
+    // The settings button is off under the panel, and so is its key.
+    if (colourPanelOpen) return;
+    settingCallBack(nullptr);
+}
 
 // Built from a copy of this game's record, the overlay waits parked with its touch and
 // keys off.
